The HTTP tests only check replies of a few bytes, and no test checks the contents of two replies that are fetched at the same time. A client that lost part of a long body, or mixed the bodies of two transfers, could still pass. Please cover long replies fetched side by side, so that each is shown to arrive complete, in order and separate from the other.

The replies checked around here are tiny. `/method?x=42` answers "GET 42 0", which is 8 bytes, and the status test issues its requests one after another and waits for each before it starts the next. A body that small most likely reaches the client in a single piece. `CurlHttpClient` runs on libcurl's multi interface, where a body is normally handed over in pieces, and several transfers advance in the same `pump()`. Joining those pieces and keeping them with the right request is therefore real work for the client, and these checks do not exercise it.

I want the server to produce a body of any length whose content also shows where each part belongs. A long run of one repeated character would reveal a missing piece through its size, but not two swapped pieces or a piece from another transfer. Consecutive numbers, one per line, reveal all of these. The new `/numbers` route takes `first` and `count`, so two requests can ask for ranges that do not overlap. I use a GET because the length under test is that of the reply, and a large form post could run into the server's own limits on form bodies, which would be a different subject.

With `first` at 100000 and 500000 and a count of 100000, every number has six digits. Each line is then 7 bytes and each body is 700000 bytes. Suppose a client overwrote its buffer with each piece instead of appending. It would still return "GET 42 0" correctly if that came in one piece, so the present check passes. For the long reply it would return only the last piece, and the size check fails. If both transfers shared one buffer, numbers starting at 500000 would turn up in the body that should begin at 100000, and the comparison fails.

The comparison needs some care. `EXPECT_EQ` on two multi-line strings makes gtest compute a line-by-line difference when they are unequal, and with 100000 lines a failing test could take a very long time or use a great deal of memory. I therefore compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`, and a `SCOPED_TRACE` tells which range went wrong. The test builds the expected text itself, just as the status test spells out its own "body of" text, so the expectation does not depend on the handler.

The test should also pin down that both requests really are outstanding together. `inFlight()` counts the requests not yet delivered, so it has to be 2 before the first pump and 0 once both are done. Waiting needs a condition over both handles, which `pumpUntil` accepts as a predicate. I do not check which reply finishes first, because the client promises no order between transfers.

@@ -93,6 +93,14 @@
       // "GET 42 0".
       res.set_content(req.method + " " + req.get_param_value("x") + " " + std::to_string(req.body.size()),
                       "text/plain");
+    });
+    server_.Get("/numbers", [](const httplib::Request& req, httplib::Response& res) {
+      // Consecutive numbers, one per line: /numbers?first=7&count=3 gives "7\n8\n9\n".
+      const int first = std::stoi(req.get_param_value("first"));
+      const int count = std::stoi(req.get_param_value("count"));
+      std::string body;
+      for (int i = 0; i < count; ++i) body += std::to_string(first + i) + "\n";
+      res.set_content(body, "text/plain");
     });
     server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       // matches[0] is the whole path and matches[1] the digits, so /status/404 answers with status
@@ -206,6 +214,33 @@
   EXPECT_EQ(req->reply().body, "GET 42 0");
 }
 
+TEST_F(HttpIntegration, LongRepliesSideBySideArriveWholeAndApart) {
+  // Six digits and a line feed are 7 bytes, so each body has 700000 bytes, far more than libcurl
+  // usually hands over in one piece.
+  constexpr int kCount = 100000;
+  CurlHttpClient client(5);
+  auto fetch = [&](int first) {
+    return client.get(url("/numbers?first=" + std::to_string(first) + "&count=" + std::to_string(kCount)));
+  };
+  auto low = fetch(100000);
+  auto high = fetch(500000);
+  EXPECT_EQ(client.inFlight(), 2u);
+  ASSERT_TRUE(pumpUntil(client, [&] { return low->done() && high->done(); }));
+  EXPECT_EQ(client.inFlight(), 0u);
+
+  auto expectNumbers = [&](const HttpReply& r, int first) {
+    SCOPED_TRACE(first);
+    std::string expected;
+    for (int i = 0; i < kCount; ++i) expected += std::to_string(first + i) + "\n";
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body.size(), expected.size());
+    // Not EXPECT_EQ, which on a mismatch would work out a line-by-line difference of both texts.
+    EXPECT_TRUE(r.body == expected) << "the body differs from the numbers that were sent";
+  };
+  expectNumbers(low->reply(), 100000);
+  expectNumbers(high->reply(), 500000);
+}
+
 TEST_F(HttpIntegration, ReportsTheStatusAndBodyOfEveryAnswer) {
   CurlHttpClient client(5);
   for (int status : {200, 404, 500}) {
